Reading a help file's directory does more work per entry than its result needs. The bytes of every name are copied into a temporary array before they become a string, every signature check copies four bytes, and the three numbers after each name are computed in full and then thrown away. The cost grows with the number of files listed in the help file. Make `readChmDirectory` walk the entries without this waste. The names, their order and the error messages for damaged input must stay as they are today.

The work that repeats here is the walk over the entries of a listing chunk. Each entry is a name followed by three encoded numbers, and a help file has one entry for every file it stores, so whatever one entry costs is multiplied by the size of the directory. The costs outside that walk are paid once per chunk or once per file.

The first waste is in `slice`. It returns `data_.mid(at, count)`, which builds a new `QByteArray` holding a copy of the requested bytes. The only thing done with that array in the entry loop is to pass it to `QString::fromUtf8`, which reads the bytes once and produces its own storage. Each name is therefore written to memory twice, and the first copy is discarded immediately. `tagAt` has the same habit on a smaller scale, because it calls `data_.mid(at, 4)` just to compare four bytes with a literal.

The second waste is in the numbers. The loop calls `encint` three times per entry and looks only at whether each call succeeds, and the comment there already says that the numbers are decoded only to step past them. Even so, `encint` shifts and merges every byte into `value`. It also tests three separate limits before each byte: the nine-byte maximum, the `end` it is given, and the extent of the data through `has(at, 1)`. None of those limits moves while a single number is being read.

For the copies, I make `slice` return a view through `QByteArray::fromRawData`, and I let `tagAt` use `slice` as well. The alternative is to hand a raw pointer and a length to `QString::fromUtf8` in the loop. I prefer the view because the return type stays `QByteArray`, so the same `fromUtf8` call and the same comparison with the tag are used as now. It also keeps pointer arithmetic inside `Bytes` and out of `readChmDirectory`.

A view has two consequences that a copy does not. First, it must not outlive the data it points into. Both uses are safe, since the comparison and the string conversion finish within the same expression. Second, `mid` shortens a request that runs past the end of the data, while `fromRawData` trusts the count it receives. `slice` therefore has to do that shortening itself: an offset outside the data gives an empty array, and otherwise the count is limited to the bytes that remain.

For the limits, I fold the three of them into one offset, computed once per number by a small private function, `encintStop`. It takes the smallest of `at + 9`, `end` and the data size, and for a negative offset it returns that same offset, so that nothing is read. The loop in `encint` then compares `at` with that one value. `encint` still computes a value, because the length of a name really is needed.

For the numbers nobody uses, I add `skipEncints`, which takes a count and steps past that many numbers. It advances while the top bit is set and then moves over the byte where the bit is clear, since that byte ends the number. I considered leaving the three `encint` calls in place and relying on the cheaper bounds alone, but the arithmetic on discarded values would remain, and a function that says it skips describes the intent better than decoding and ignoring the result.

Take an entry made of the byte 0x0b, the eleven bytes of "/index.html", and then 0x00, 0x81 0x00 and 0x85 0x20. Under the present code the eleven name bytes are copied into a temporary array and then converted. After that, `encint` computes 0, 128 and 672 from the five remaining bytes, checking all its limits at each byte, and all three values are dropped. Under the new code the conversion reads the eleven bytes directly from the file data. `skipEncints` works out a stop three times, tests the top bit of five bytes and leaves `at` five bytes further on. The name and the final offset are the same in both cases.

Now take a damaged entry in chunk 0 whose second number is a lone 0x81 right before `end`. At present `encint` reads that byte, finds `at < end` false and returns `std::nullopt`, so the result carries "an entry in listing chunk 0 is damaged". In the new code `at` reaches the stop without meeting a clear top bit, `skipEncints` returns false, and the same message follows. The nine-byte limit agrees too: a number whose ninth byte has a clear top bit is accepted, and nine bytes that all have the bit set are rejected.

The comparison after the scan deserves care. An entry can finish exactly at `end` before all three numbers have been read, and then the stop equals `at` from the start. Testing `at >= stop` covers that case as well as any offset that is already beyond the stop, so no byte is read when there is none to read.

The gain is not the same everywhere. A one-byte number still needs its limits worked out once, so the cheaper bounds help mainly with numbers of several bytes, and the skipped arithmetic is small. The avoided temporary array is probably the largest part, because it saves an allocation for each name as well as a copy. I have no measurements, so I claim less work per entry and not a particular speedup.

The introductory comment describes the numbers as decoded, so it needs to say that they are stepped over. The help file tests read a complete file and also expect a non-empty error for an HTML string, an empty array and a file cut to 0x60 bytes, and all of these must keep passing. Useful additional tests would pin down the edges: an entry ending exactly at the free space, a number cut off there, and numbers of nine bytes with the last top bit clear and with it set.

@@ -1,14 +1,16 @@
 /*
  * Reads the names stored in a CHM file's directory. It checks the ITSF signature, then follows the
  * 64-bit offset at 0x48 to the ITSP header. It then walks each directory chunk, skipping index
- * chunks and decoding each listing chunk's entries as a name followed by three encoded numbers.
- * Every read goes through Bytes, whose range checks turn a truncated file or a bad offset into an
- * error message in the result.
+ * chunks. Each entry of a listing chunk is a name followed by three encoded numbers; the name is
+ * decoded straight from the file's bytes, and the numbers are stepped over without working out
+ * their values. Every read goes through Bytes, whose range checks turn a truncated file or a bad
+ * offset into an error message in the result.
  */
 #include "chm_directory.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace korimo::testing {
@@ -33,28 +35,64 @@
             return std::nullopt;
         return qFromLittleEndian<quint64>(data_.constData() + at);
     }
-    // Compares the four bytes at the offset with the tag; the terminating zero of the literal is
-    // not compared.
-    bool tagAt(qint64 at, const char (&tag)[5]) const { return has(at, 4) && data_.mid(at, 4) == tag; }
+    // Compares the four bytes at the offset with the tag, without copying them; the terminating
+    // zero of the literal is not compared.
+    bool tagAt(qint64 at, const char (&tag)[5]) const { return has(at, 4) && slice(at, 4) == tag; }
     // The format's variable-length number: seven bits a byte, most significant first, the top
     // bit set on every byte but the last.
     std::optional<quint64> encint(qint64& at, qint64 end) const
     {
+        // The limits do not move while one number is read, so they are worked out once and each
+        // byte is checked against a single offset.
+        const qint64 stop = encintStop(at, end);
+        const char* const data = data_.constData();
         quint64 value = 0;
-        // The loop stops at nine bytes, at the chunk's end or at the data's end. Example: bytes
-        // 0x81 0x00 give (1 << 7) | 0 = 128. The offset has already advanced when a failure is
-        // reported.
-        for (int i = 0; i < 9 && at < end && has(at, 1); ++i) {
-            const auto byte = static_cast<unsigned char>(data_[at++]);
+        // Example: bytes 0x81 0x00 give (1 << 7) | 0 = 128. The offset has already advanced when a
+        // failure is reported.
+        while (at < stop) {
+            const auto byte = static_cast<unsigned char>(data[at++]);
             value = (value << 7) | (byte & 0x7f);
             if ((byte & 0x80) == 0)
                 return value;
         }
         return std::nullopt;
     }
-    QByteArray slice(qint64 at, qint64 count) const { return data_.mid(at, count); }
+    // Steps past count encoded numbers. It fails where encint would fail, but it only looks for
+    // the byte that ends each number and does not work out the values.
+    bool skipEncints(qint64& at, qint64 end, int count) const
+    {
+        const char* const data = data_.constData();
+        for (int i = 0; i < count; ++i) {
+            const qint64 stop = encintStop(at, end);
+            while (at < stop && (static_cast<unsigned char>(data[at]) & 0x80) != 0)
+                ++at;
+            // No byte before the stop has a clear top bit, so the number does not end.
+            if (at >= stop)
+                return false;
+            ++at; // the byte that ends the number
+        }
+        return true;
+    }
+    // A view of the bytes, not a copy, so the result must not outlive the data. Like mid(), it
+    // holds fewer bytes when the request runs past the data's end.
+    QByteArray slice(qint64 at, qint64 count) const
+    {
+        if (at < 0 || at > data_.size())
+            return {};
+        const qint64 available = data_.size() - at;
+        return QByteArray::fromRawData(data_.constData() + at, std::min(count, available));
+    }
 
 private:
+    // The offset that a number starting at "at" may not reach: nine bytes on, the chunk's end or
+    // the data's end, whichever comes first. A negative offset leaves no byte to read.
+    qint64 encintStop(qint64 at, qint64 end) const
+    {
+        if (at < 0)
+            return at;
+        return std::min({at + 9, end, qint64(data_.size())});
+    }
+
     // Only a reference is kept, so a Bytes must not outlive the QByteArray it reads.
     const QByteArray& data_;
 };
@@ -109,12 +147,10 @@
                 return failed(QStringLiteral("a name in listing chunk %1 is damaged").arg(i));
             result.names << QString::fromUtf8(bytes.slice(at, qint64(*length)));
             at += qint64(*length);
-            // The three numbers are decoded only to step past them; the names are all the tests
-            // need.
-            for (int field = 0; field < 3; ++field) { // content section, offset, length
-                if (!bytes.encint(at, end))
-                    return failed(QStringLiteral("an entry in listing chunk %1 is damaged").arg(i));
-            }
+            // The three numbers (content section, offset, length) are stepped over; the names are
+            // all the tests need.
+            if (!bytes.skipEncints(at, end, 3))
+                return failed(QStringLiteral("an entry in listing chunk %1 is damaged").arg(i));
         }
     }
     return result;
